The field table benchmarks do not handle failing calls properly. BM_FieldsDataGetIndex ignores what each lookup answers, so a failed lookup, or one that finds the wrong row, is timed as if it had worked. In the add, save and load benchmarks, a failure escapes as an exception and takes the whole run down, along with the benchmarks still to come. A failure in any of these benchmarks should make that benchmark report an error instead of a time, and the run should go on. For a row operation, the message should name the call and the row.

The weakest point is the loop in BM_FieldsDataGetIndex. It calls GetIndex with table.errorInfo and table.status, hands index to DoNotOptimize, and never looks at the status. GetIndex does not raise for an unknown key: it answers status 3 and leaves index unchanged. A broken key index would therefore still produce a tidy time, possibly a very good one, because a failed lookup may cost less than a successful one.

The position of index makes this worse. It is declared once per pass over the keys, so after a failure it still holds the row of the previous key. Suppose the first key finds row 7 and the second lookup fails. Under the present lines the second call passes 7 to DoNotOptimize, and the pass counts both as processed items. If the first key fails instead, the value is -1, and that goes unnoticed too.

Checking the status alone would catch the failed lookup but not a successful lookup of the wrong row. The benchmark knows the right answer, because it collects the keys by walking the rows. I therefore keep each key together with its row in a pair, shuffle the pairs with the same seed, and compare. I also declare index inside the inner loop, so that each key starts from -1 and nothing carries over from the key before.

The other benchmarks have the opposite problem. AddRows and EachRow call Check after every operation, and Check throws an RWError with the text "failed" when the status is not Done. Nothing in the benchmark functions catches it, and Google Benchmark does not catch exceptions from the functions it runs. Unless main does so, which I doubt, the process terminates. If one SaveToFormat fails at 100000 rows, BM_FieldsDataLoadFromFormat never runs at all.

The library has a mechanism for this case: State::SkipWithError marks the run as failed, prints the message in place of the time and lets the next benchmark start. The timed loop has to be left after the call, and an exception already does that. So I keep throwing where the failure is found and translate the exception at the edge of each benchmark function. The alternative is to have AddRows and EachRow return a success flag and test it in every loop, which spreads the handling over more code and does nothing for failures in constructors.

For the translation I use function try blocks on BM_FieldsDataAddNew, BM_FieldsDataGetIndex and TimeEachRow, each with a handler that calls one shared ReportFailure. That function rethrows the current exception, passes what() on for a std::exception and a fixed text for anything else. The second handler matters because I have not checked whether RWError derives from std::exception, and the FieldTable constructor can still throw one. A try block also covers the setup before the timed loop, such as filling a FormattedTable, and it leaves the function bodies at their present indentation.

Once the error line is all that a reader gets, the word "failed" is not enough. I add CheckRow to Table, which takes the name of the call and the row, and puts the error number into the text. It falls back to 5 when there is no errorInfo, which is the number Check uses as well. EachRow and TimeEachRow receive a member pointer, which has no printable name, so they take the call's name as an extra argument. For example, if LoadFromFormat fails on row 12 with error 13, the present lines throw "failed" out of the benchmark. The new lines report "LoadFromFormat of row 12: error 13".

The wrong-row case goes through the same path. If GetIndex succeeds for the key of row 12 but returns 40, the present lines time it like any other lookup. The new lines end the benchmark with "GetIndex of row 12: answered row 40". Both checks share FailRow, so the messages have the same shape.

Stopping in the middle of an iteration needs some care in BM_FieldsDataAddNew, because it pauses and resumes the timer by hand. An exception can arrive while the timer is paused, when the table is being made, or while it is running, in AddRows. SkipWithError stops the timer only if it is running, so both are safe. The unique_ptr releases the table during unwinding, before the handler runs. The next benchmark calls RWRuntime::ResetForThread first, so it does not start on the failed one's runtime.

A failed run never reaches SetItemsProcessed or SetComplexityN, which is right, since it has no meaningful rate. The complexity fit leaves out runs that were skipped with an error, so the remaining sizes can still be fitted. The measured cost hardly moves: the lookup loop gains a status test and an integer comparison per key, and the message strings are built only on failure. The key array also becomes slightly wider because of the stored row, so GetIndex times may differ a little from earlier measurements.

One consequence deserves to be known. Today a failing add, save or load ends the process abnormally, while afterwards the run continues and the failure appears as an error in the report. A script that looks only at the exit status would probably have to read the reported errors instead. I accept that, because the benchmarks exist for their report, and a lost report is the larger harm.

No unit test covers these functions, so the check is to run the program. With a working table, the four benchmarks should report times under their existing names. Temporarily passing an unknown key to GetIndex should give an error that names GetIndex and the row, with BM_FieldsDataSaveToFormat and BM_FieldsDataLoadFromFormat still running after it. Making SaveToFormat fail while the FormattedTable is filled should do the same for setup failures.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FieldTable.h"
@@ -23,12 +26,32 @@
         int32_t index = -1;
         for (int64_t i = 0; i < count; ++i) {
             data.AddNew(RWFieldType::Text, index, errorInfo, 0, status);
-            Check();
+            CheckRow("AddNew", i);
         }
+    }
+    // Raises what the last call answered when it failed, naming the call and the row it was for.
+    void CheckRow(const char* call, int64_t row) const {
+        if (status != RWStatus::Done)
+            FailRow(call, row, "error " + std::to_string(errorInfo ? errorInfo->Number() : 5));
+    }
+    [[noreturn]] static void FailRow(const char* call, int64_t row, const std::string& what) {
+        throw std::runtime_error(std::string(call) + " of row " + std::to_string(row) + ": " + what);
     }
 };
 
-void BM_FieldsDataAddNew(benchmark::State& state) {
+// For the handler of a benchmark: reports the exception being handled as the benchmark's error, in
+// place of a time, so that the benchmarks after it still run.
+void ReportFailure(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("failed with an unknown exception");
+    }
+}
+
+void BM_FieldsDataAddNew(benchmark::State& state) try {
     RWRuntime::ResetForThread();
     bench::KeepFreedMemory();
     for (auto _ : state) {
@@ -42,25 +65,34 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
+} catch (...) {
+    ReportFailure(state);
 }
 BENCHMARK(BM_FieldsDataAddNew)->Arg(1000)->Arg(10000)->Arg(100000)->MinTime(1.0)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_FieldsDataGetIndex(benchmark::State& state) {
+void BM_FieldsDataGetIndex(benchmark::State& state) try {
     RWRuntime::ResetForThread();
     Table table;
     table.AddRows(state.range(0));
-    std::vector<std::string> keys;
-    for (int32_t row = 0; row < table.data.RecordCount(); ++row) keys.push_back(table.data.ID(row));
+    // Each key with the row its lookup must answer.
+    std::vector<std::pair<std::string, int32_t>> keys;
+    for (int32_t row = 0; row < table.data.RecordCount(); ++row) {
+        keys.emplace_back(table.data.ID(row), row);
+    }
     std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
     for (auto _ : state) {
-        int32_t index = -1;
-        for (const auto& key : keys) {
+        for (const auto& [key, row] : keys) {
+            int32_t index = -1;
             table.data.GetIndex(key, index, table.errorInfo, table.status);
+            table.CheckRow("GetIndex", row);
+            if (index != row) Table::FailRow("GetIndex", row, "answered row " + std::to_string(index));
             benchmark::DoNotOptimize(index);
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
+} catch (...) {
+    ReportFailure(state);
 }
 BENCHMARK(BM_FieldsDataGetIndex)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -71,13 +103,14 @@
         AddRows(count);
         for (int64_t i = 0; i < count; ++i) formats.push_back(builder.Server()->Formats()->NewFormat());
         // The server makes a format's sets on their first write; a saved document's formats have them.
-        EachRow(&CRWFieldsData::SaveToFormat);
+        EachRow("SaveToFormat", &CRWFieldsData::SaveToFormat);
     }
+    // Calls `member` for every row; `call` is its name in the message of a failure.
     template <class Member>
-    void EachRow(Member member) {
+    void EachRow(const char* call, Member member) {
         for (int32_t row = 0; row < data.RecordCount(); ++row) {
             (data.*member)(row, formats[static_cast<size_t>(row)], 0, errorInfo, status);
-            Check();
+            CheckRow(call, row);
         }
     }
 
@@ -87,18 +120,24 @@
 
 // Times one save or load of every row.
 template <class Member>
-void TimeEachRow(benchmark::State& state, Member member) {
+void TimeEachRow(benchmark::State& state, const char* call, Member member) try {
     RWRuntime::ResetForThread();
     FormattedTable table(state.range(0));
-    for (auto _ : state) table.EachRow(member);
+    for (auto _ : state) table.EachRow(call, member);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
+} catch (...) {
+    ReportFailure(state);
 }
 
-void BM_FieldsDataSaveToFormat(benchmark::State& state) { TimeEachRow(state, &CRWFieldsData::SaveToFormat); }
+void BM_FieldsDataSaveToFormat(benchmark::State& state) {
+    TimeEachRow(state, "SaveToFormat", &CRWFieldsData::SaveToFormat);
+}
 BENCHMARK(BM_FieldsDataSaveToFormat)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_FieldsDataLoadFromFormat(benchmark::State& state) { TimeEachRow(state, &CRWFieldsData::LoadFromFormat); }
+void BM_FieldsDataLoadFromFormat(benchmark::State& state) {
+    TimeEachRow(state, "LoadFromFormat", &CRWFieldsData::LoadFromFormat);
+}
 BENCHMARK(BM_FieldsDataLoadFromFormat)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
